When a method call from another program fails inside the session before a reply exists, the failure is swallowed and the caller hears nothing until its own timeout runs out. Such a caller should promptly get a D-Bus error carrying the failure's description.

Both places that handle a call run it inside a `base::Attempt`, which catches whatever is thrown. In `received`, a throw from `object_.admit` means the call is not queued, yet the filter still returns 1, so the library does not answer it either. In `serve`, a throw from `object_.answer` skips `send`, and the turn carries on as if the call were done. `Exported` documents that both functions throw what the bus library fails with, so this path is real, if rare. The caller cannot tell it from a player that hangs.

The `Attempt` already keeps the failure's description, so I reply with `sd_bus_reply_method_errorf`, using `SD_BUS_ERROR_FAILED` as the name and that text as the message. Returning 0 from the filter instead would let the library answer, but probably with an unknown-method or unknown-object error, which misstates what happened. I pass the text through `"%s"`, because it may contain a percent sign. The result of the reply is ignored, just as `send` ignores that of `sd_bus_send`.

Two details need care. In `received`, `serveSoon` currently shares a step with `push_back`; if it threw after the call was queued, an error reply would be followed by a second reply from `serve`. It therefore gets its own step. In `serve`, the call is moved into `answer`, so I take a reference to its message beforehand. That message may be null for a call that was already refused, and the connection may have been replaced while answering, so the error goes out only with a message, the same generation and a live `bus_`. The `process()` that follows can then push it out.

Suppose `answer` throws a failure described as "Device I/O error". Today nothing is sent; afterwards the caller receives `org.freedesktop.DBus.Error.Failed` with that text. If `admit` throws the same failure, the result is the same and `calls_` stays as it was. A test should pin down one error reply per failed call, and that the next queued call is still served.

@@ -207,12 +207,14 @@
   if (type != SD_BUS_MESSAGE_METHOD_CALL) return 0;
   if (std::string_view(bus::OrEmpty(sd_bus_message_get_interface(message))) == bus::kPeer) return 0;
   base::Attempt step;
-  // If admit throws, the step catches it and the call is not queued, though it still counts as
-  // taken.
-  step([&] {
-    calls_.push_back(object_.admit(message));
-    serveSoon();
-  });
+  // If admit throws, the step catches it and the call is not queued. It still counts as taken, so
+  // the caller is told of the failure here. serveSoon has a step of its own, as a call that is
+  // queued gets its reply from serve.
+  if (step([&] { calls_.push_back(object_.admit(message)); })) {
+    step([&] { serveSoon(); });
+  } else {
+    static_cast<void>(sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "%s", step.text().c_str()));
+  }
   return 1;
 }
 
@@ -234,14 +236,21 @@
   }
   Exported::Call call = std::move(calls_.front());
   calls_.pop_front();
+  // answer takes the call away, so its message is held here in case an error must be sent. A call
+  // that was refused may have none.
+  const bus::Message asked(sd_bus_message_ref(call.message.get()));
   // The generation is kept because answering may turn the loop and replace the connection.
   const int generation = generation_;
   serving_ = true;
   base::Attempt step;
-  step([&] {
+  const bool answered = step([&] {
     const bus::Message reply = object_.answer(std::move(call));
     if (generation == generation_ && bus_) send(reply);
   });
+  if (!answered && asked && generation == generation_ && bus_) {
+    static_cast<void>(
+        sd_bus_reply_method_errorf(asked.get(), SD_BUS_ERROR_FAILED, "%s", step.text().c_str()));
+  }
   serving_ = false;
   // process pushes the reply out and reads more; serveSoon then takes the next call on a later
   // turn.
